ASupersededReadStoresNothing is meant to prove that a US answer arriving after the switch to GB is dropped, but that answer is never sent. Routing the quick reply discards the slow one queued before it, so the test would pass even if the page kept late answers. Make the US answer really arrive after the GB one, and have the test confirm that it did. Also cover a first read that a refresh overtakes, and confirm in the account test that the held-back read was made for account 101. Correct the comment that misdescribes the standing reply.

ASupersededReadStoresNothing sets up its two answers in the wrong order. It first calls enqueue() with the "late us" reply, delayed by 400 ms, and then calls routeReport() with the "gb term" reply. routeReport() goes through the fake server's route(), and route() is documented to replace all the replies of the route, while enqueue() appends to them. The second call therefore throws the slow reply away before any request is made.

Following the values through makes this plain. The fixture's ready() routes an empty report, so the route starts with that one reply. After enqueue() it holds the empty report and "late us". After routeReport() it holds only "gb term" with no delay. The US request gets "gb term" at once, and so does the GB request, because the last reply of a route repeats.

The checks cannot notice any of this. Both reads carry the same term, so the first row is "gb term" whichever read the page kept. The 600 ms wait then outlasts a delay that no reply has. If the page stored superseded reads, this test would still pass, and that is exactly the fault it is there to catch.

The comment in routeReport() is probably where the mistake comes from. It says that the standing reply answers after one queued with enqueue() has been used up, which describes a server that keeps queued replies apart from the routed one. This server has a single queue per route. I correct that comment along with the test, because the next person to script two answers would otherwise repeat the error.

The right script is the reverse order: route the slow reply first, which clears the route, and then enqueue the prompt one behind it. The first request takes "late us" and each later one gets "gb term". I put this into a helper, routeLateReport(), which takes the two terms, so that the order is explained once and a second test can share it.

I considered respond(), which the account test uses and which could choose the answer from the request itself. For accounts that works well, because the X-AP-Context header names the account. For storefronts I would have to rely on how the report request expresses the country, and I would have to check that first. The queue is enough as long as the US request reaches the server first, and the test already waits for that before it changes the country.

Correcting the order is not sufficient by itself, since the test could lose its point again without anyone noticing. I want it to show that the US answer was outstanding when the GB one was displayed, and that it arrived afterwards. The connection store helps here: it caches performance per storefront under upper-cased codes, and only a change of account is documented to make a running read store nothing. A change of country should therefore still leave the late US figures in that cache, even though the page ignores them.

So the test asks the cache twice. Once "gb term" is on screen, "US" must not be in performanceByCountry() yet. Then the test waits until "US" is there, which replaces the guess that 600 ms is long enough. After that it runs the event loop for another 50 ms, so that the page's own superseded read can finish before the first row is checked again. Under today's script the first of these checks would most likely fail, because the US read is answered without any delay.

The check that the US answer is still missing depends on timing, so the delay has to leave room. I raise it from 400 ms to 1000 ms, which is generous for a few requests to a server on 127.0.0.1. The wait for the US answer uses waitFor(), which gives up after five seconds, so it has ample margin over the delay. I also check that the page is still loading just before the country changes, which confirms that the US read is really in progress.

With the new script the values differ as they should. The US request is given "late us" after 1000 ms, and the GB request is given "gb term" immediately. The page shows "gb term" while the US answer is pending. When "late us" arrives, a correct page keeps "gb term" and the GB subtitle, whereas a page that stored every answer would show "late us" and fail the check.

SearchAdsView documents two ways in which a read is superseded: another storefront and a refresh. The second has no test with a late answer. I add one that shows the page, waits for the first report request, and calls load(true) while that request is still held back. I call load() directly because the refresh button is disabled while a read runs, as the existing refresh test checks. The expected first row is "fresh term", both right after the refresh and after the older answer has had time to land.

In that refresh test the cache cannot tell me when the old answer arrives, because both reads are for US and the newer one has already filled the entry. I fall back on a fixed wait of the delay plus 200 ms. This is sound because the wait begins after the slow request has already reached the server, so it always lasts longer than what remains of the delay. The count of two report requests shows that the refresh made its own request instead of reusing the first.

The account test has a smaller gap of the same kind. Its responder treats any account other than 202 as the old one, and the test switches organisation as soon as one report request has arrived, without checking which account that request was for. I add a check that its context is adAccountId=101 and that the page is still loading. The check looks only at report requests, so a request to another path cannot confuse it. The delays and the final checks of that test can stay as they are.

A small helper that returns the first term on the page, or an empty string when the table has no rows, keeps the new checks short and avoids indexing into an empty model. The opening comment counts the tests that hold an answer back, so it has to say three and mention the refresh. Nothing outside the tests needs to change: the page is already documented to drop superseded reads, and what was missing was a test that puts it to the proof.

@@ -2,8 +2,9 @@
  * Shows the search ads page over a fake ads server and checks what it displays for the answers it
  * gets. A test sets the report reply, shows the page, runs the event loop until a condition holds,
  * and then reads texts, cards and table rows from the widgets. Replies are routed after page() has
- * prepared the stores and before show(), so the first read already finds them. Two tests hold an
- * answer back past a change of country or account, to prove that a late one is dropped.
+ * prepared the stores and before show(), so the first read already finds them. Three tests hold an
+ * answer back past a change of country, a refresh or a change of account, to prove that a late one
+ * is dropped.
  */
 #include "AdsViewsFixture.h"
 
@@ -42,14 +43,51 @@
     }
     void routeReport(const QJsonArray &rows, int delay = 0)
     {
-        // This is the standing reply: it answers report requests until it is routed again, after
-        // one queued with enqueue() has been used up. A delay leaves time to look at the page in
-        // the middle of a read.
+        // This is the standing reply: it answers report requests until the route is changed. It
+        // replaces everything the route held, replies queued with enqueue() included, so anything
+        // to be queued has to be queued after this call. A delay leaves time to look at the page
+        // in the middle of a read.
         fake.server.route("POST", reportPath, delayed(FakeReply::json(resultRows(rows)), delay));
     }
     // Keeps the event loop running while it polls, for at most five seconds, so that replies can
     // arrive. False means the condition did not come to hold in that time.
     bool waitFor(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 5000); }
+
+    // How long routeLateReport() holds the first answer back, in milliseconds: ample time for a
+    // newer read to be answered by the local server before it.
+    static constexpr int lateBy = 1000;
+
+    // The next report request is answered with `lateTerm`, but only after lateBy; the requests
+    // after it are answered with `promptTerm` at once.
+    void routeLateReport(const QString &lateTerm, const QString &promptTerm)
+    {
+        // The order matters: routing clears the route, so the late reply goes first and the prompt
+        // one is queued behind it. The server repeats the last reply of a route.
+        routeReport({searchTermRow(lateTerm, 1)}, lateBy);
+        fake.server.enqueue("POST", reportPath, FakeReply::json(resultRows({searchTermRow(promptTerm, 1)})));
+    }
+    // The term in the first row of the table, or an empty string while the table has no rows.
+    QString shownTerm() const
+    {
+        const SearchTermTableModel *model = view->table()->model();
+        return model->rowCount() > 0 ? model->row(0).term.term : QString();
+    }
+    // Whether the connection store holds figures for the storefront (upper-case code). It keeps
+    // them even when the page has moved on to another country, so this tells that a late answer
+    // has come in.
+    bool storefrontAnswered(const QString &code) const
+    {
+        return campaignStore->asa().performanceByCountry().contains(code);
+    }
+    // The account context of each report request so far, oldest first.
+    QList<QByteArray> reportContexts() const
+    {
+        QList<QByteArray> contexts;
+        for (const Support::RecordedRequest &request : fake.server.requests())
+            if (request.path() == reportPath)
+                contexts.append(request.header("X-AP-Context"));
+        return contexts;
+    }
 
     std::unique_ptr<SearchAdsView> view;
     int settingsOpened = 0;
@@ -130,23 +168,46 @@
 TEST_F(SearchAdsViewTest, ASupersededReadStoresNothing)
 {
     SearchAdsView &screen = page();
-    // The first request takes this queued answer, 400 ms late; the GB request that follows falls
-    // through to the quick standing reply.
-    fake.server.enqueue("POST", reportPath,
-                        delayed(FakeReply::json(resultRows({searchTermRow(QStringLiteral("late us"), 1)})), 400));
-    routeReport({searchTermRow(QStringLiteral("gb term"), 1)});
+    // The US request comes first and takes the late answer; the GB request gets the prompt one.
+    routeLateReport(QStringLiteral("late us"), QStringLiteral("gb term"));
     screen.show();
     // The country may change only once the US request is at the server. Otherwise the GB read
     // could take the slow answer meant for the US one.
     ASSERT_TRUE(waitFor([&] { return requestsTo("POST", reportPath) == 1; }));
+    EXPECT_TRUE(screen.isLoading()) << "the US answer is held back";
     appStore().setSelectedCountry(Model::Country::lookup(QStringLiteral("gb")));
     ASSERT_TRUE(waitFor([&] { return screen.state() == PageState::data && !screen.isLoading(); }));
-    EXPECT_EQ(screen.table()->model()->row(0).term.term, QStringLiteral("gb term"));
-    // Outlasts the 400 ms delay, so the US answer has had its chance to overwrite the table before
+    EXPECT_EQ(shownTerm(), QStringLiteral("gb term"));
+    EXPECT_FALSE(storefrontAnswered(QStringLiteral("US"))) << "the US answer has to be the later one";
+    // Once the store has the US figures, the late answer is in. The short wait after that lets the
+    // page's own superseded read end too, so it has had its chance to overwrite the table before
     // the second look.
-    QTest::qWait(600);
-    EXPECT_EQ(screen.table()->model()->row(0).term.term, QStringLiteral("gb term")) << "the older read came back last";
+    ASSERT_TRUE(waitFor([&] { return storefrontAnswered(QStringLiteral("US")); }));
+    QTest::qWait(50);
+    EXPECT_EQ(screen.state(), PageState::data);
+    EXPECT_FALSE(screen.isLoading());
+    EXPECT_EQ(shownTerm(), QStringLiteral("gb term")) << "the older read came back last";
     EXPECT_EQ(screen.subtitleText(), QStringLiteral("Last 30 days · Account 101 · GB"));
+}
+
+TEST_F(SearchAdsViewTest, AReadOvertakenByARefreshStoresNothing)
+{
+    SearchAdsView &screen = page();
+    routeLateReport(QStringLiteral("old term"), QStringLiteral("fresh term"));
+    screen.show();
+    ASSERT_TRUE(waitFor([&] { return requestsTo("POST", reportPath) == 1; }));
+    EXPECT_TRUE(screen.isLoading()) << "the first answer is held back";
+    // The refresh button is disabled during a read, so the newer read is started directly.
+    Support::syncWait(screen.load(true));
+    EXPECT_EQ(requestsTo("POST", reportPath), 2) << "the refresh asks for itself";
+    EXPECT_EQ(screen.state(), PageState::data);
+    EXPECT_EQ(shownTerm(), QStringLiteral("fresh term"));
+    // Both reads are for US, so the store's figures do not tell when the old answer lands. The
+    // slow request was made before this wait began, so the wait outlasts its delay.
+    QTest::qWait(lateBy + 200);
+    EXPECT_EQ(screen.state(), PageState::data);
+    EXPECT_FALSE(screen.isLoading());
+    EXPECT_EQ(shownTerm(), QStringLiteral("fresh term")) << "the overtaken read came back last";
 }
 
 TEST_F(SearchAdsViewTest, AnotherAccountsFiguresAreReadAgainAndAnOldReadLandsNothing)
@@ -161,6 +222,9 @@
     });
     screen.show();
     ASSERT_TRUE(waitFor([&] { return requestsTo("POST", reportPath) == 1; }));
+    // The read held back has to be the old account's, or there is no late answer to drop.
+    EXPECT_EQ(reportContexts().value(0), "adAccountId=101");
+    EXPECT_TRUE(screen.isLoading());
     // Org 9 belongs to account 202 in the accounts routed above, so this switches the account
     // while the read for 101 is still waiting.
     campaignStore->asa().setOrgId(9);
